The update tests check too little of what applying a catalogue entry must leave alone. They use one real entry and one model, on a record whose icons and steps are never filled in, so a cleared icon or a lost built-in step would go unnoticed. We also need coverage for update entries that give a title without steps or steps for one model alone, for an unknown id, a null record and an unreadable catalogue. The settings tests should likewise cover entries that supply just a title or just steps. Existing checks must stay as strict.

The update family has a single test today. It writes a catalogue, loads it, applies entry 1 for ALM_OSTREL_R to a record with the title "t" and the picture ":/p.png", and then applies id 2 to an empty record. That proves that the family reads its own tags and that a variant's step is appended. It says little about what applying an entry must leave alone.

The contract is wider than that. As I know it from the catalogue header, an apply call sets the title when the entry gives one and the steps when it gives any, and then uses the model's own step list when that list is not empty. Pictures and icons are never touched, and a null record or an id without an entry changes nothing. The header states this for all the families together, so the update family deserves checks of its own.

The first weakness is the record itself. The present test fills the title and the picture and leaves icon1, icon2, icon3 and the steps empty. If applyUpdateConfig cleared the icons, they would be empty before and after the call, and no assertion looks at them anyway. A kept value can only be told from a cleared one when it starts out as something recognisable.

So I want an update counterpart to the record that the settings tests start from. A small builtInUpdate function gives the title, picture, steps and three icons fixed values. It stays separate from builtIn because UpdateRecord is a different type from OperationRecord and has no stepPictures. A template over both types would have to treat that one field specially, which costs more than it saves for a few assignments.

The second weakness is the catalogue. Entry 1 gives a title, a common step and a variant, and the element with ID 2 belongs to the settings family and has to be skipped. No entry in that document supplies one part and omits the other, yet that is where an overlay can go wrong: code that assigns the whole entry would pass with entry 1 and still wipe the built-in steps for an entry that has none.

I therefore add two entries to the update document. Entry 3 has the case name "Title alone" and no steps. Entry 4 has no case name and no common steps, just a variant for OstrelR with the step v0. I keep them in the same document as entry 1, so that the reader also has to keep neighbouring entries apart. The foreign element with ID 2 stays between them and must still be ignored.

Applied to a record from builtInUpdate for ALM_OSTREL_R, entry 3 should give the title "Title alone" and leave the steps as the single text "built-in step". Entry 4 should leave "Built-in update" as the title and give the steps v0. The variant builds on the entry's own common steps, which are empty here, and not on the record's built-in steps, so the result is one step and not two.

Entry 4 is also worth applying for ALM_OSTREL_S, which has no element in that entry. There the common list is empty and there is no variant, so both the title and the steps have to stay built in. This catches an implementation that takes the first variant it finds. For entry 1 the same model should receive just the common step u0, while ALM_OSTREL_R receives u0 and r1.

Several tests now need the same update document, so I move the loading into a helper, loadUpdates, that takes the CatalogueFixture of the calling test. Update entries live in a process-wide map, and one of the new tests empties it on purpose. Each test must therefore load for itself and not rely on what ran before it. A fixture class would work as well, but the present update test already creates its CatalogueFixture locally, and the helper keeps that shape with little change.

The comment about the element with ID 2 currently refers to the second record below. Once the document sits in a helper, there is no record below it, so the comment has to speak of a record that asks for id 2. The check itself stays: an empty UpdateRecord to which id 2 is applied must still have an empty title.

The existing assertions must not become weaker when the starting record changes. The expected title "Update" and the expected steps u0 and r1 remain as they are. The picture is now compared with the one from builtInUpdate, which is a non-empty path just as ":/p.png" is, and the three icons are checked beside it. The old title "t" served merely as something to be replaced, and "Built-in update" does that equally well.

Two further cases complete the update side. Id 99 has no entry, so title and steps must stay built in, and a null record must simply not crash. For an unreadable catalogue, I load the good document first and then the path from missing(), because the header says that a failed read replaces the configuration map with an empty one. Applying entry 1 afterwards must change nothing. Without the good load first, that test could pass on a map that had never been filled.

The settings catalogue has a similar gap. Its entry 2 has an empty case name and no steps, so it shows both parts being kept at once but not one being replaced while the other is kept. I add an entry 3 with a title alone and an entry 4 with the single step p0. Applied for ALM_OSTREL_M, entry 3 must keep "built-in step", and entry 4 must keep the built-in title and give p0. Each entry gets a fresh record, since a title left by entry 3 could otherwise hide a mistake with entry 4.

I leave the repair-work family out of this. It has an apply operation too, but I would have to guess the tags of its configuration document from the other two families, and a test that fails on a wrong tag says nothing about the overlay. That needs checking against its reader first. Everything I expect here rests on tags that the tests already use and on the documented overlay rules, so the program itself should not need to change.

@@ -26,6 +26,19 @@
     r.icon2 = QStringLiteral(":/i2.png");
     r.icon3 = QStringLiteral(":/i3.png");
     r.stepPictures = QStringList{QStringLiteral(":/s1.png")};
+    return r;
+}
+
+// The same for the update family, whose record has no step pictures.
+UpdateRecord builtInUpdate()
+{
+    UpdateRecord r;
+    r.title = QStringLiteral("Built-in update");
+    r.picture = QStringLiteral(":/pic.png");
+    r.steps = QStringList{QStringLiteral("built-in step")};
+    r.icon1 = QStringLiteral(":/i1.png");
+    r.icon2 = QStringLiteral(":/i2.png");
+    r.icon3 = QStringLiteral(":/i3.png");
     return r;
 }
 
@@ -231,6 +244,9 @@
     "<OstrelS/><NotAModel><settingSteps><settingStep idx='0'>n0</settingStep></settingSteps></NotAModel>"
     "</settingVariants></settingConfig>"
     "<settingConfig ID='2'><settingObjectID>2</settingObjectID><settingCaseName></settingCaseName></settingConfig>"
+    // Entry 3 gives a title alone, entry 4 steps alone.
+    "<settingConfig ID='3'><settingCaseName>Title alone</settingCaseName></settingConfig>"
+    "<settingConfig ID='4'><settingSteps><settingStep idx='0'>p0</settingStep></settingSteps></settingConfig>"
     "</settingsConfigs></settings></YAVO>";
 
 class OperationCatalogueApply : public ::testing::Test {
@@ -276,6 +292,20 @@
     EXPECT_EQ(r.stepPictures, original.stepPictures);
 }
 
+TEST_F(OperationCatalogueApply, AnEntryWithTitleOrStepsAloneKeepsTheOtherBuiltIn)
+{
+    // Each entry gets a fresh record, so that a value left by the first can't hide a mistake with
+    // the second.
+    OperationRecord titled = builtIn();
+    applySettingConfig(ALM_OSTREL_M, 3, &titled);
+    EXPECT_EQ(titled.title, "Title alone");
+    EXPECT_EQ(titled.steps, builtIn().steps);
+    OperationRecord stepped = builtIn();
+    applySettingConfig(ALM_OSTREL_M, 4, &stepped);
+    EXPECT_EQ(stepped.title, builtIn().title);
+    EXPECT_EQ(stepped.steps, QStringList{"p0"});
+}
+
 // A model and the complete step list expected after entry 1 is applied for it.
 struct VariantCase {
     E_ALM_Type model;
@@ -325,29 +355,94 @@
     EXPECT_EQ(getSettingsTabs(ALM_ZARBE_TKV40).size(), 2);
 }
 
-TEST(OperationCatalogueUpdate, TheUpdateFamilyReadsItsOwnTags)
-{
-    CatalogueFixture files;
+// Entry 1 has a title, a common step and a further step for OstrelR. Entry 3 gives a title alone,
+// and entry 4 gives steps to OstrelR alone.
+void loadUpdates(CatalogueFixture &files)
+{
     // The entry with ID 2 sits in the right container under the settings family's tag. It has to
-    // be skipped, or the second record below would receive its title.
+    // be skipped, or a record that asks for id 2 would receive its title.
     loadUpdateConfigs(files.write("update.xml",
         "<YAVO><update><updateConfigs><updateConfig ID='1'><updateObjectID>1</updateObjectID>"
         "<updateCaseName>Update</updateCaseName><updateSteps><updateStep idx='0'>u0</updateStep></updateSteps>"
         "<updateVariants><OstrelR><updateSteps><updateStep idx='1'>r1</updateStep></updateSteps></OstrelR>"
         "</updateVariants></updateConfig>"
         "<settingConfig ID='2'><settingCaseName>wrong family</settingCaseName></settingConfig>"
+        "<updateConfig ID='3'><updateCaseName>Title alone</updateCaseName></updateConfig>"
+        "<updateConfig ID='4'><updateVariants><OstrelR><updateSteps><updateStep idx='0'>v0</updateStep>"
+        "</updateSteps></OstrelR></updateVariants></updateConfig>"
         "</updateConfigs></update></YAVO>"));
-    UpdateRecord r;
-    r.title = "t";
-    r.picture = ":/p.png";
+}
+
+TEST(OperationCatalogueUpdate, TheUpdateFamilyReadsItsOwnTags)
+{
+    CatalogueFixture files;
+    loadUpdates(files);
+    UpdateRecord r = builtInUpdate();
     applyUpdateConfig(ALM_OSTREL_R, 1, &r);
     EXPECT_EQ(r.title, "Update");
     // The variant's idx 1 is one past the single common step, so r1 is appended after u0.
     EXPECT_EQ(r.steps, (QStringList{"u0", "r1"}));
-    EXPECT_EQ(r.picture, ":/p.png");
+    const UpdateRecord original = builtInUpdate();
+    EXPECT_EQ(r.picture, original.picture);
+    EXPECT_EQ(r.icon1, original.icon1);
+    EXPECT_EQ(r.icon2, original.icon2);
+    EXPECT_EQ(r.icon3, original.icon3);
     UpdateRecord other;
     applyUpdateConfig(ALM_OSTREL_R, 2, &other);
     EXPECT_TRUE(other.title.isEmpty());
 }
 
+TEST(OperationCatalogueUpdate, AModelWithoutItsOwnStepsGetsTheCommonOnes)
+{
+    CatalogueFixture files;
+    loadUpdates(files);
+    UpdateRecord r = builtInUpdate();
+    applyUpdateConfig(ALM_OSTREL_S, 1, &r);
+    EXPECT_EQ(r.title, "Update");
+    EXPECT_EQ(r.steps, QStringList{"u0"});
+}
+
+TEST(OperationCatalogueUpdate, WhatAnEntryLacksStaysBuiltIn)
+{
+    CatalogueFixture files;
+    loadUpdates(files);
+    UpdateRecord titled = builtInUpdate();
+    applyUpdateConfig(ALM_OSTREL_R, 3, &titled);
+    EXPECT_EQ(titled.title, "Title alone");
+    EXPECT_EQ(titled.steps, builtInUpdate().steps);
+    // The variant extends the entry's common steps, here none, and not the built-in ones.
+    UpdateRecord stepped = builtInUpdate();
+    applyUpdateConfig(ALM_OSTREL_R, 4, &stepped);
+    EXPECT_EQ(stepped.title, builtInUpdate().title);
+    EXPECT_EQ(stepped.steps, QStringList{"v0"});
+    // For a model without a variant, entry 4 has nothing to give.
+    UpdateRecord untouched = builtInUpdate();
+    applyUpdateConfig(ALM_OSTREL_S, 4, &untouched);
+    EXPECT_EQ(untouched.title, builtInUpdate().title);
+    EXPECT_EQ(untouched.steps, builtInUpdate().steps);
+}
+
+TEST(OperationCatalogueUpdate, NoEntryOrNullRecordChangesNothing)
+{
+    CatalogueFixture files;
+    loadUpdates(files);
+    UpdateRecord r = builtInUpdate();
+    applyUpdateConfig(ALM_OSTREL_R, 99, &r);
+    applyUpdateConfig(ALM_OSTREL_R, 1, nullptr);  // must not crash
+    EXPECT_EQ(r.title, builtInUpdate().title);
+    EXPECT_EQ(r.steps, builtInUpdate().steps);
+}
+
+TEST(OperationCatalogueUpdate, AnUnreadableCatalogueEmptiesTheEntries)
+{
+    // The good load comes first, so that there are entries for the failed one to drop.
+    CatalogueFixture files;
+    loadUpdates(files);
+    loadUpdateConfigs(files.missing());
+    UpdateRecord r = builtInUpdate();
+    applyUpdateConfig(ALM_OSTREL_R, 1, &r);
+    EXPECT_EQ(r.title, builtInUpdate().title);
+    EXPECT_EQ(r.steps, builtInUpdate().steps);
+}
+
 }  // namespace
